When the user picks a file in the open dialog, ShowOpenFileDialog does more work on the answer than it needs. It collects the dialog's selection twice, converts the chosen path between UTF-16 and UTF-8 three times, and then copies the finished path into the control. All of this runs on the GUI thread, and none of the repetition affects the result. Please take the dialog's answer to the stored file name without the redundant work. Which names are accepted, what is stored and what is returned must stay as they are, both for the real dialog and for a FileChooser.

This function runs once per user action, so there is no tight loop here to speed up. The nearest thing to a hot path is the stretch between the user's confirmation and the moment the control has its new file name, which runs on the GUI thread. The work in that stretch is small, but much of it is repeated, and the repetition comes from the types chosen between the helpers and not from anything the job requires.

The first repetition is in AskWithFileDialog. After exec() returns Accepted, it calls dialog.selectedFiles() to test for an empty list and calls it again to take the first entry. selectedFiles() returns a list by value, so the dialog has to put the answer together on each call. Keeping the list in one local variable gives the same answer from a single call, and the emptiness test and constFirst() then refer to the same list.

The second repetition is in the string type. The dialog hands out a QString, AskWithFileDialog turns it into Text, and ExistingFileFullPath immediately turns that Text back into a QString to build its QFileInfo. Only the last conversion, from absoluteFilePath() to the Text that the control stores, is really needed. If AskWithFileDialog returns std::optional<QString> and ExistingFileFullPath takes a QString, the first two conversions disappear for the dialog.

A FileChooser still answers in Text, because its signature is public and the tests set choosers that return toStdString() results. That answer therefore needs exactly one conversion to QString, as it does today. I put the conversion in a small helper beside AskWithFileDialog, so that both ways of asking yield the same type and the single check in ShowOpenFileDialog serves both. The alternative is to overload ExistingFileFullPath for Text and QString, but then the acceptance rule would have two entry points, and a later change could easily miss one of them.

The last piece is the assignment. path is a const optional today, so storing *path in fileName has to copy the string. Without the const, the string can be moved, which needs <utility>. I leave the second runtime->find(dialog) alone. The comment in that function says that other handlers may run while the user is being asked, and a fresh lookup is cheap compared with relying on an old pointer. The copy in offered stays for the same reason.

Take a user who confirms /srv/pictures/cat.png, which is 21 characters long. Today selectedFiles() runs twice, the path goes from QString to Text, back to QString, and after the check to Text again, and those 21 bytes are then copied into fileName. With the new code selectedFiles() runs once, the QString goes straight into QFileInfo, one conversion produces the Text, and that Text is moved into the control. In both cases the control ends up with /srv/pictures/cat.png and the function returns true.

The rejection rules need care, because the test for an embedded NUL now looks at a QString instead of a Text. ToQString passes the explicit size to fromUtf8, so a NUL inside the text survives the conversion. If a chooser returns the nine bytes of cat.png, a NUL and x, name.find finds the NUL at position 7 today and the result is nullopt. The new check finds U+0000 at the same position in the nine-character QString and gives nullopt as well. An empty answer is still refused before QFileInfo is asked, and a missing file or a folder still fails the unchanged exists() and isDir() test. That test has to remain for the dialog too, since a file can disappear between confirmation and the check.

A test should pin down results and not speed. Useful cases are a chooser that answers with a path containing non-ASCII characters, which must be stored byte for byte, and answers that are empty, contain a NUL, or name a folder or a missing file, which must return false and leave the file name alone. The branch with the real dialog deserves a check that confirming an existing file stores its full path, because that is where the conversions go away. Callers such as the handler that tests the bool result need no change.

@@ -7,7 +7,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace vellumark::platform {
 
@@ -17,7 +20,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::optional<Text> AskWithFileDialog(QWidget* parent, const Text& offeredName) {
+// Both ways of asking answer with a QString, the form the check below works
+// on, so the dialog's own answer is never converted to UTF-8 and back.
+std::optional<QString> AskChooser(const FileChooser& chooser, const Text& offeredName) {
+    const std::optional<Text> chosen = chooser(offeredName);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return ToQString(*chosen);
+}
+
+std::optional<QString> AskWithFileDialog(QWidget* parent, const Text& offeredName) {
     // Declared before the dialog: the dialog saves its history as it is
     // destroyed, and that must still go nowhere.
     const SettingsSandbox sandbox;
@@ -31,18 +44,23 @@
         dialog.setDirectory(offered.absolutePath());
         dialog.selectFile(offered.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    // The dialog puts this list together on every call; ask for it once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
 }
 
 // The full path of an existing file that is not a folder, or nullopt.
-std::optional<Text> ExistingFileFullPath(const Text& name) {
-    if (name.empty() || name.find('\0') != Text::npos) {
+std::optional<Text> ExistingFileFullPath(const QString& name) {
+    if (name.isEmpty() || name.contains(QChar(u'\0'))) {
         return std::nullopt;
     }
-    const QFileInfo info(ToQString(name));
+    const QFileInfo info(name);
     if (!info.exists() || info.isDir()) {
         return std::nullopt;
     }
@@ -61,13 +79,13 @@
     // our own copy of the offered name.
     const Text offered = control->fileName;
     const std::shared_ptr<const FileChooser> chooser = runtime->fileChooser();
-    const std::optional<Text> chosen =
-        chooser ? (*chooser)(offered) : AskWithFileDialog(&runtime->widget(), offered);
-    const std::optional<Text> path = chosen ? ExistingFileFullPath(*chosen) : std::nullopt;
+    const std::optional<QString> chosen =
+        chooser ? AskChooser(*chooser, offered) : AskWithFileDialog(&runtime->widget(), offered);
+    std::optional<Text> path = chosen ? ExistingFileFullPath(*chosen) : std::nullopt;
     if (!path) {
         return false;
     }
-    runtime->find(dialog)->fileName = *path;
+    runtime->find(dialog)->fileName = std::move(*path);
     return true;
 }
 
